An error's message can repeat its own sentence. When an engine error's what() text becomes the detail of a new error of the same kind, the user reads "Models are unavailable: Models are unavailable: x is missing". A detail made only of spaces also leaves a dangling colon. The message should say its sentence once at the start, then what the detail really adds, without blanks around it. detail() must keep returning the text exactly as it was given.

The constructor moves the detail into detail_, starts message_ with text(kind), and appends ": " and detail_ whenever detail_ is not empty. That is the only check, so the detail goes into the message verbatim. If the detail already opens with the same sentence, the message says it twice. If the detail is a single space, it is not empty, and the message ends in a colon followed by blanks.

Callers do pass the text of a caught exception as the detail: Vocarion.cpp has modelsUnavailable(e.what()), and DarivirTokenizer.cpp has tokenizerUnavailable(error.what()). If the caught exception is itself a DarivirError of the same kind, what() already carries the case text, and wrapping it produces the repetition. Whether those handlers can catch such an error today still has to be checked. Another call in DarivirTokenizer.cpp builds its detail from error.detail(), which probably serves to avoid exactly this.

I could ask every caller to pass detail() when it wraps an engine error, but a handler for std::exception has only what(), and each new call site would have to remember the rule. The constructor is where the sentence and the detail meet, so it can settle the matter for every kind and every factory. I leave detail_ untouched and clean up only what goes into message_, because callers compose further details from detail() and should get back what was passed in. The cleaned part can be a string_view into detail_, since it is used only while the constructor body runs.

The match has to be strict. I drop the case text only when it stands at the start of the detail and is followed by a colon or by the end of the detail. A detail such as "Models are unavailable on this system" is a sentence of its own, and cutting it would leave the fragment "on this system", so it stays whole. The check repeats, because an error wrapped twice by code that builds its own strings can carry the sentence more than once. Each round removes at least the case text, so the loop ends. The sentence of a different kind is kept, since it tells the user something new.

For modelsUnavailable("Models are unavailable: x is missing"), what() now gives "Models are unavailable: Models are unavailable: x is missing"; afterwards it gives "Models are unavailable: x is missing". For modelsUnavailable(" "), what() now gives the sentence, a colon and two spaces; afterwards it is just "Models are unavailable". The plain modelsUnavailable("x is missing") gives the same message before and after. Spaces, tabs and line breaks at the ends of a detail disappear from the message, while anything inside it stays, which matters for paths that contain spaces.

The constructor's comment speaks only of an empty detail leaving the bare case text, so it has to cover the blank and repeated cases too. A test should pin down the wrapped error, a detail that equals the case text, a detail of blanks only, and the sentence that merely begins with the same words. It should also check that detail() returns the original string in each of these cases.

@@ -6,18 +6,47 @@
  */
 #include "Vocarion/Utilities/DarivirError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vocarion {
 
-// detail_ is tested rather than detail, which has already been moved from. modelsUnavailable("x is
-// missing") gives "Models are unavailable: x is missing"; an empty detail leaves just the case
-// text, with no trailing colon.
+namespace {
+
+// The text without the spaces, tabs and line breaks at its ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What the detail adds to the case text. A detail taken from the what() of an error of the same
+// kind opens with that text already, so it is dropped, however often it is repeated. It must end
+// the detail or be followed by a colon: a longer sentence that begins alike is kept whole.
+std::string_view withoutCaseText(std::string_view detail, std::string_view caseText) {
+    detail = trimmed(detail);
+    while (detail.substr(0, caseText.size()) == caseText) {
+        const std::string_view rest = detail.substr(caseText.size());
+        if (rest.empty()) return rest;
+        if (rest.front() != ':') break;
+        detail = trimmed(rest.substr(1));
+    }
+    return detail;
+}
+
+}  // namespace
+
+// detail_ is read rather than detail, which has already been moved from; it keeps the text as
+// given, and only the message is tidied. modelsUnavailable("x is missing") gives "Models are
+// unavailable: x is missing"; a detail that is empty, blank or merely repeats the case text leaves
+// just the case text, with no trailing colon.
 DarivirError::DarivirError(Kind kind, std::string detail)
     : kind_(kind), detail_(std::move(detail)), message_(text(kind)) {
-    if (!detail_.empty()) {
+    const std::string_view added = withoutCaseText(detail_, text(kind));
+    if (!added.empty()) {
         message_ += ": ";
-        message_ += detail_;
+        message_ += added;
     }
 }
 
